Reading a note document back should give what the document shows, but content that comes from elsewhere, such as HTML, loses part of that. Items of numbered lists lose their numbers, and circle or square bullets stop being bullets. Sizes given in pixels, and the relative sizes that headings use, fall back to the default size. Text shown in all upper or all lower case returns to its typed case. Please make reading keep these things, in both the RTF and the plain lines, so that a saved note looks as it did in the editor. Sizes in points, disc bullets and dropped pictures must stay as they are.

`richTextOf` is the single source of every stored form: `rtfOf` and `plainLinesOf` both derive from it. The controller for task notes writes both forms into the task. Whatever this function misses is therefore missing from the RTF and the plain lines alike, and it cannot be recovered when the note is loaded again.

The function is accurate for documents that `loadRichText` built, because that loader creates only disc lists and sets sizes in points. A QTextDocument can hold more than that. An editor that accepts HTML probably fills it with numbered lists, circle bullets, pixel sizes and headings, although I still have to check how much the note editor lets through on paste. The reader should not depend on that answer, since it takes any document.

The list problem is one comparison. `paragraph.bullet` is true only for `QTextListFormat::ListDisc`, so a circle or square item becomes an ordinary paragraph. A decimal item also becomes an ordinary paragraph, and its number disappears because Qt does not store the number in the fragment text. For a list with the items "Buy" and "Pay", the present code gives two non-bullet paragraphs with exactly those texts, although the screen shows "1." and "2." before them.

The model has one bullet flag and no notion of numbering, and the RTF writer is built on that model. Adding a numbered paragraph kind would mean changing the model, the reader and the writer, and it would touch the stored format. I prefer to express the number as text, which the model can already carry. The items then read as "1.\tBuy" and "2.\tPay", and the plain lines gain the numbers too.

Qt can supply the marker itself through `QTextList::itemText`, which handles decimal, alphabetic and roman styles together with the prefix and suffix of the list format. Counting items myself would repeat that work and would go wrong for lists interrupted by other paragraphs. `itemText` is meant for numbered styles, so I first classify the style as no marker, bullet or number, and I call it only for a number. An undefined style still gives no marker.

The number needs a character format. Using the first run's format keeps the number in the same font, size and colour as the words after it, and normalization can then merge the two runs. The exception is underline, which I clear on the number, because otherwise the tab would be drawn as an underlined gap. An item without any text still shows its number on the screen, so in that case the format comes from `block.charFormat()`.

The number enters only the model, never the document. Reading the same open document twice therefore gives the same result, and numbers do not pile up. After a reload the paragraph is plain text beginning with "1.\t" and belongs to no list, so the next read leaves it unchanged. The price is that a reloaded item no longer renumbers itself when the user inserts another one, which I accept because today the number is lost altogether.

The size problem sits in `charFormatOf`. It asks for `fontPointSize()` and, when that is not positive, goes straight to the fallback font. A fragment sized in pixels has no point size, so a 16 pixel fragment in a document with a 10 pt default font is stored as 20 half points. With the new order it is stored as 24 half points, because 16 pixels times 72/96 is 12 pt.

I convert pixels with the fixed CSS ratio instead of asking `QFontInfo` for the size on the current screen. The screen route would let the same document give different RTF on two machines, and it would have to resolve a real font merely to read a note. The conversion multiplies a double, so 15 pixels becomes 11.25 pt, and the existing rounding turns 22.5 into 23 half points.

Headings use `QTextFormat::FontSizeAdjustment`, a number of steps from the default size. Qt scales the default font by one of seven factors for it, and I put those factors in a small table. With a 10 pt default, an adjustment of 3 selects the factor 2.0, so the result is 20 pt, or 40 half points, where the present code stores 20 half points. The step is clamped to the range from -2 to 4 before it becomes an index, so an odd value in the document cannot read outside the table.

The order of the checks matters for compatibility. A positive point size still wins, so every fragment that carries one keeps the value it has today. A fragment with no size at all still gets the fallback font's point size, or `kDefaultHalfPoints / 2` when that font has none. Only fragments with a pixel size or a relative size change their result.

Capitalization by format is the third loss. `fragment.text()` returns the letters as typed, while a format with `AllUppercase` draws them as capitals, so "total" is shown as "TOTAL" and stored as "total". The model has no such attribute, so the case has to be applied to the text itself. I do this for all upper and all lower case. Small capitals and capitalized words stay as typed, because small capitals have no equivalent in plain letters, and a fragment may begin in the middle of a word, which makes word starts unreliable.

Putting all of this into the loop of `richTextOf` would make it long, so I move the work for one block into `paragraphOf` and leave the loop with a single statement. The handling of invalid fragments and of runs whose text ends up empty moves along unchanged, so a fragment holding only a picture still leaves no run. The empty-document check stays in front of the loop. It already excludes a block that belongs to a list, so a lone empty numbered item reaches `paragraphOf` and gives its number.

Tests should build documents directly or through `setHtml`. They should check a decimal list with its plain lines, a circle list read as bullets, an underlined first run whose number is not underlined, a pixel size, a heading adjustment and an upper-case fragment. One more should write such a document with `rtfOf`, load the result into a second document and expect the same bytes from it. That round trip is what shows that numbers and sizes settle after the first save.

@@ -4,22 +4,42 @@
  * for bytes that are not RTF, a plain text load; both switch undo off while they work and clear
  * the modified flag afterwards. Reading goes through richTextOf, whose result is normalized, and
  * every text form (RTF string, RTF lines, plain lines) is derived from that one model. Helpers in
- * the anonymous namespace map alignments, character formats and text between the two sides.
+ * the anonymous namespace map alignments, character formats, list items and text between the two
+ * sides. A document can hold more than the loaders here put into it (content that came in as HTML,
+ * say); reading turns that into the nearest thing the model has, so that the note keeps its look.
  */
 #include "views/notes/RichTextDocument.h"
 
 #include "base/Text.h"
 
 #include <QColor>
+#include <QFont>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextList>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace qel {
 namespace {
+
+// A font size in pixels counts CSS pixels of 1/96 inch; a point is 1/72 inch. The fixed ratio keeps
+// the stored size independent of the screen the note is edited on.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+// A relative size (a heading's, for example) counts steps from the document's default size. These
+// are the factors Qt shows the steps with, the first one for kMinSizeStep; step 0 is the factor 1.
+constexpr std::array<double, 7> kSizeFactors = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+constexpr int kMinSizeStep = -2;
+constexpr int kMaxSizeStep = kMinSizeStep + static_cast<int>(kSizeFactors.size()) - 1;
+
+// What a list shows in front of its items.
+enum class EMarker { None, Bullet, Number };
 
 // Left leaves the switch and shares the final return, which also covers any value outside the four
 // cases.
@@ -65,16 +85,33 @@
     return out;
 }
 
-// The size comes from the fragment's point size, else the fallback font's, else kDefaultHalfPoints
-// / 2. It is stored as rounded half points within the model's range: 10.3 pt gives lround(20.6) =
-// 21.
+// The size a fragment is shown in, in points. A size set in points wins, then one set in pixels,
+// then a relative size, which scales the default size. A fragment with none of them has the default
+// size: the fallback font's, or kDefaultHalfPoints / 2 when that font is not sized in points.
+double pointsOf(const QTextCharFormat& format, const QFont& fallback) {
+    const double points = format.fontPointSize();
+    if (points > 0)
+        return points;
+    const double pixels = format.property(QTextFormat::FontPixelSize).toDouble();
+    if (pixels > 0)
+        return pixels * kPointsPerPixel;
+    const double base =
+        fallback.pointSizeF() > 0 ? fallback.pointSizeF() : rtf::kDefaultHalfPoints / 2.0;
+    if (!format.hasProperty(QTextFormat::FontSizeAdjustment))
+        return base;
+    // Steps outside the table count as its first or last one.
+    const int step =
+        std::clamp(format.intProperty(QTextFormat::FontSizeAdjustment), kMinSizeStep, kMaxSizeStep);
+    return base * kSizeFactors[static_cast<std::size_t>(step - kMinSizeStep)];
+}
+
+// The size is the one pointsOf gives, stored as rounded half points within the model's range:
+// 10.3 pt gives lround(20.6) = 21.
 rtf::TCharFormat charFormatOf(const QTextCharFormat& format, const QFont& fallback) {
     rtf::TCharFormat out;
     const QStringList families = format.fontFamilies().toStringList();
     out.font = families.isEmpty() ? std::string() : families.front().toStdString();
-    double points = format.fontPointSize();
-    if (points <= 0)
-        points = fallback.pointSizeF() > 0 ? fallback.pointSizeF() : rtf::kDefaultHalfPoints / 2.0;
+    const double points = pointsOf(format, fallback);
     out.halfPoints =
         std::clamp(static_cast<int>(std::lround(points * 2)), rtf::kMinHalfPoints, rtf::kMaxHalfPoints);
     // A colour is kept only when the fragment sets a foreground brush of its own; otherwise the
@@ -107,6 +144,81 @@
     text.remove(QChar::ObjectReplacementCharacter);
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text.toStdString();
+}
+
+// A fragment's letters as its format shows them. The model has no capitalization, so all upper and
+// all lower case are applied to the text itself. Small capitals have no plain letters of their own,
+// and a fragment may start inside a word, so these two kinds stay as typed.
+QString shownText(const QTextFragment& fragment) {
+    const QString text = fragment.text();
+    switch (fragment.charFormat().fontCapitalization()) {
+    case QFont::AllUppercase:
+        return text.toUpper();
+    case QFont::AllLowercase:
+        return text.toLower();
+    case QFont::MixedCase:
+    case QFont::SmallCaps:
+    case QFont::Capitalize:
+        break;
+    }
+    return text;
+}
+
+// The model knows one kind of bullet, so disc, circle and square are the same here. A block outside
+// any list, or in a list of undefined style, has no marker.
+EMarker markerOf(const QTextList* list) {
+    if (!list)
+        return EMarker::None;
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return EMarker::Bullet;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return EMarker::Number;
+    default:
+        break;
+    }
+    return EMarker::None;
+}
+
+// The number of a list item as text, followed by a tab: "1.\t", "b.\t", "iv.\t". It is never
+// underlined, so that an underlined item does not get a line under the tab.
+rtf::TRun numberRunOf(const QTextList& list, const QTextBlock& block, const rtf::TCharFormat& format) {
+    rtf::TRun run{list.itemText(block).toStdString() + '\t', format};
+    run.format.underline = false;
+    return run;
+}
+
+// One block as a paragraph. Runs whose text is empty after modelText are dropped, such as a
+// fragment holding only a picture, so the paragraph keeps only its other runs.
+rtf::TParagraph paragraphOf(const QTextBlock& block, const QFont& fallback) {
+    rtf::TParagraph paragraph;
+    paragraph.alignment = alignmentOf(block.blockFormat().alignment());
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.isValid())
+            continue;
+        rtf::TRun run{modelText(shownText(fragment)), charFormatOf(fragment.charFormat(), fallback)};
+        if (!run.text.empty())
+            paragraph.runs.push_back(std::move(run));
+    }
+    const QTextList* list = block.textList();
+    const EMarker marker = markerOf(list);
+    paragraph.bullet = marker == EMarker::Bullet;
+    if (marker == EMarker::Number) {
+        // The number looks like the text it stands before; an item without text has only the
+        // block's own format.
+        const rtf::TCharFormat format = paragraph.runs.empty()
+                                            ? charFormatOf(block.charFormat(), fallback)
+                                            : paragraph.runs.front().format;
+        paragraph.runs.insert(paragraph.runs.begin(), numberRunOf(*list, block, format));
+    }
+    return paragraph;
 }
 
 } // namespace
@@ -138,7 +250,8 @@
         }
         first = false;
         // createList turns the current block into a new list, and later bullet blocks are added to
-        // it. A non-bullet paragraph resets the pointer, so the next bullet starts a new list.
+        // it. A non-bullet paragraph resets the pointer, so the next bullet starts a new list. The
+        // number of a numbered item is text in the model, so such an item is a non-bullet one.
         if (paragraph.bullet) {
             // Neighbouring bullet paragraphs are the items of one list.
             if (list)
@@ -156,9 +269,9 @@
     document.setModified(false);
 }
 
-// Each block becomes a paragraph, and every list style other than a disc reads as no bullet. Runs
-// whose text is empty after modelText are dropped, such as a fragment holding only a picture, so
-// their paragraph keeps only its other runs.
+// Each block becomes a paragraph. Items of disc, circle and square lists are bullets; items of
+// numbered lists begin with their number as text. The number goes into the model only and the
+// document stays as it is, so reading it again gives the same model.
 rtf::TRichText richTextOf(const QTextDocument& document) {
     rtf::TRichText out;
     // The empty document (one empty paragraph without list or alignment) is the empty note.
@@ -167,23 +280,11 @@
         if (!only.textList() && alignmentOf(only.blockFormat().alignment()) == rtf::EAlignment::Left)
             return out;
     }
-    // The fallback gives a size to fragments that carry no point size of their own.
+    // The fallback gives a size to fragments that carry none of their own, and relative sizes are
+    // taken from it.
     const QFont fallback = document.defaultFont();
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        rtf::TParagraph paragraph;
-        paragraph.alignment = alignmentOf(block.blockFormat().alignment());
-        const QTextList* list = block.textList();
-        paragraph.bullet = list && list->format().style() == QTextListFormat::ListDisc;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid())
-                continue;
-            rtf::TRun run{modelText(fragment.text()), charFormatOf(fragment.charFormat(), fallback)};
-            if (!run.text.empty())
-                paragraph.runs.push_back(std::move(run));
-        }
-        out.paragraphs.push_back(std::move(paragraph));
-    }
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        out.paragraphs.push_back(paragraphOf(block, fallback));
     return rtf::normalized(out);
 }
 
@@ -235,7 +336,8 @@
 }
 
 // The plain text is taken from the model of what the document shows, not from the document's own
-// text, so pictures and other objects leave no mark in it.
+// text, so pictures and other objects leave no mark in it, and the items of a numbered list keep
+// the numbers that the document's own text does not hold.
 TTextLines plainLinesOf(const QTextDocument& document) {
     return splitLines(rtf::plainText(richTextOf(document)));
 }
